The table tests for deductions check the split rows of a grant's items only after a deduction is inserted. A stored deduction can also be changed or deleted, and the database must then rewrite the unpaid months, but no test here would notice if it did not. Please cover a changed percentage or amount, a moved start or end, a deletion, and a change that is refused. Months partly paid, held by a run or carrying an advance should be shown to stay as they are when the percentage or amount changes. Both engines matter, because wrong split rows mean wrong payouts.

The file's opening comment states the limit itself: it promises the split rows of the grant's items "after a deduction is added". The comment in the anonymous namespace describes the same thing, with items claimed or recorded before the deduction is inserted. The insert is therefore covered, while the two other things that happen to a stored deduction, a change and a deletion, are not followed into the split rows.

That matters because the contract is wider than the insert. The header of LevonasService says that the split rows of unpaid items follow a saved, changed or deleted deduction in the same transaction, and PugyBontas describes triggers that run after a deduction of the item's grant changes. Insert, update and delete are probably separate triggers, at least on SQLite, so a correct insert says little about the other two. If the delete trigger were lost, the client would go on losing money to a deduction that no longer exists.

ADeductionHoldsAnAmountOrAPercentageNotBoth comes closest, because it does update a row. It starts from 10 percent, is refused when it sets Osszeg to 100 beside that percentage, and then sets Osszeg to 100 and Szazalek to NULL in one statement. It asks whether each statement was accepted, which constraint refused the insert and how many deductions are stored, so nothing in it shows whether any split row followed.

I give that test an item of 50000 due on 2025-01-01. With 10 percent in force, the item should read "L 5000" and "U 45000", and it must still read so after the refused update. After the accepted update it must read "L 100" and "U 49900". Under the present lines an update trigger that does nothing passes unnoticed; under the new ones the item would still show 5000 and the test fails.

I also give the starting deduction of that test m_vizmu as its target. The rule for both columns does not depend on the target, so the refusals mean what they meant before. Now that the deduction produces a split row, I want that row to have a recipient, as the deductions in the other split tests do.

The larger part needs tests of its own, since each kind of change has its own way to go wrong. I split them into three: a change of the percentage or amount against held months, a change of the period, and a deletion. One long test would mix the causes, and a failure in the middle would make every later comparison hard to read.

For the change of the percentage, four months of 50000 start under 12 percent, so each reads "L 6000" and "U 44000". September is then paid, October claimed and November given an advance of 10000, all on the payee row alone. This is sharper than an item with a single row: the "L" row is neither paid nor claimed, yet the rule says that one such row keeps the whole item from being rebuilt. With the percentage raised to 20, December must become "L 10000" and "U 40000", while the other three keep 6000 and 44000.

Equal texts alone do not prove that a held item was left alone. Rows that are deleted and written again with the same amounts look the same in sorok but carry new keys. I therefore compare kulcsok for the held months as well. The setup steps are assertions rather than expectations, because without the claim, the recording and the advance the later comparisons would prove nothing.

The same test can show that a claim holds a month only while it lasts. After PugyRunRelease gives October back, the next change turns the 12-turned-20 percent into a fixed 4000. October and December must then both read "L 4000" and "U 46000", while September and November stay at 6000 and 44000. I do not assert what October looks like between the release and that change, because the point is what the next change does.

A moved period is a different risk. A rebuild that looked only at the months of the new period would leave the old split in months that the deduction has left. So I check September, October and November together after every step. Starting from October, the deduction first moves back to 15 September and takes September in, since a start counts from the first day of its month. An end on 31 October then lets November go. Finally a start on 1 November with no end must free September and October and take November again.

For the deletion I use two deductions on one grant: 12 percent and a fixed 4000. An item of 50000 reads "L 6000", "T 4000", "U 40000". Deleting the first must give "T 4000" and "U 46000", and deleting the second a single "U 50000". Two steps catch a trigger that simply clears all deduction rows, which one deduction would not reveal. A claimed September keeps its three rows and their keys, and a second grant with its own 12 percent on 40000 keeps "L 4800" and "U 35200".

There are a few things I leave out on purpose. I do not test a deduction that uses up the whole item, because the description of the split rule does not settle whether a payee row of zero is written. I also use plain SQL rather than DeleteSql, since the rule belongs to the database and has to hold whoever sends the statement; the name of that statement's parameter would have to be checked anyway.

The repeated steps go into the LevonasTablesTest fixture as small helpers: one adds the user that a run needs, one updates a stored deduction and one deletes it. They go through runTestSql, which fails the test with the statement and the engine's message, so a refused change cannot pass as an unchanged item. AnAddedDeductionReachesTheUnpaidMonthsOnly takes its user from the same helper, with the same values as before. The statements that are meant to be refused stay with attempt.

Both comments have to follow. The opening one should name changed and deleted deductions and the month with an advance. The one on ordering must say that items are held before the insert, change or deletion under test, because the new tests hold them after the deduction exists. No production code changes, and the suite is already instantiated for SQLite and PostgreSQL, so the new table tests run on both whenever a PostgreSQL server is configured.

@@ -1,7 +1,8 @@
 // The rules of a deduction without windows: its period against the grant's dates, the target
 // rules, the amount or the percentage; on both engines the refusal of a row holding both, and
-// the split rows of the grant's items after a deduction is added: unpaid months rebuilt, a paid
-// month and a month held by a run left as they are.
+// the split rows of the grant's items after a deduction is added, changed or deleted: unpaid
+// months rebuilt, a paid month, a month held by a run and a month with an advance left as they
+// are.
 
 #include "payments/model/deductions/LevonasService.h"
 #include "payments/model/runs/PugyRun.h"
@@ -18,9 +19,10 @@
 // Runs LevonasService's rule functions over tables of cases, then checks what the database itself
 // makes of deduction rows. The plain tests open no connection: each case holds its input beside
 // the expected answer, and an empty text stands for "accepted". The table tests take their grant,
-// titles and clients from the fixture, insert deductions with levonas() and read the split rows
-// back with no service call in between. There the order counts: items must exist, and be claimed
-// or recorded, before the deduction is inserted.
+// titles and clients from the fixture, write deductions with plain SQL (levonas(), modosit() and
+// torol()) and read the split rows back with no call of LevonasService in between. There the order
+// counts: items must exist, and be claimed, recorded or given an advance, before the insert, the
+// change or the deletion that the test is about.
 QDate nap(int y, int m, int d)
 {
     return QDate(y, m, d);
@@ -164,21 +166,42 @@
         : PugyDbTest(QStringLiteral("levonas"))
     {
     }
+
+    // The user in whose name a run claims its rows and is recorded.
+    int felhasznalo()
+    {
+        return add("AdmUser", "UserID", "FelhNev, Jelszo, TeljesNev, CsoportID, Ervenyesseg",
+                   "'u1', 'x', 'Ügyintéző', 2, ?", {when(2030, 1, 1)});
+    }
+    // Changes a stored deduction in one statement. beallitas is the text after SET, and binds
+    // belong to its question marks in order. A refusal fails the test.
+    void modosit(int l, const QString &beallitas, const QVariantList &binds)
+    {
+        QVariantList mind = binds;
+        mind.append(l);
+        runTestSql(conn, QStringLiteral("UPDATE PugyLevonas SET %1 WHERE LevonasID = ?").arg(beallitas), mind);
+    }
+    void torol(int l) { runTestSql(conn, QStringLiteral("DELETE FROM PugyLevonas WHERE LevonasID = ?"), {l}); }
 };
 
 TEST_P(LevonasTablesTest, ADeductionHoldsAnAmountOrAPercentageNotBoth)
 {
     // Starts from a valid row: 10 percent and no amount.
-    const int l = levonas(m_felv, {m_lakber, QDate(2025, 1, 1), {}, 10, {}, {}, {}, {}});
+    const int jan = tetel(QDate(2025, 1, 1), 50000);
+    const int l = levonas(m_felv, {m_lakber, QDate(2025, 1, 1), {}, 10, {}, m_vizmu, {}, {}});
     // attempt() hands back the SQL error, so a valid error means the statement was refused. Here
     // the amount would join the 10 percent still in the row.
     EXPECT_TRUE(attempt(QStringLiteral("UPDATE PugyLevonas SET Osszeg = ? WHERE LevonasID = ?"), {money(100), l})
                     .isValid());
+    // The item still shows the 10 percent: a refused change leaves no trace in the split rows.
+    EXPECT_EQ(sorok(jan), (QStringList{"L 5000", "U 45000"}));
     // Changing from a percentage to an amount takes one statement that sets both columns; setting
     // the amount first is what was refused just above.
     EXPECT_FALSE(attempt(QStringLiteral("UPDATE PugyLevonas SET Osszeg = ?, Szazalek = NULL WHERE LevonasID = ?"),
                          {money(100), l})
                      .isValid());
+    // The accepted change does reach them.
+    EXPECT_EQ(sorok(jan), (QStringList{"L 100", "U 49900"}));
     // The table looks at null, not at zero: amount 0 beside 5 percent is refused, although
     // OsszegVagySzazalek reads the same 0 as empty. The amount therefore has to be turned to null
     // before the row is stored.
@@ -194,8 +217,7 @@
 
 TEST_P(LevonasTablesTest, AnAddedDeductionReachesTheUnpaidMonthsOnly)
 {
-    const int user = add("AdmUser", "UserID", "FelhNev, Jelszo, TeljesNev, CsoportID, Ervenyesseg",
-                         "'u1', 'x', 'Ügyintéző', 2, ?", {when(2030, 1, 1)});
+    const int user = felhasznalo();
     const int szept = tetel(QDate(2025, 9, 1), 50000);
     const int okt = tetel(QDate(2025, 10, 1), 50000);
     const int nov = tetel(QDate(2025, 11, 1), 50000);
@@ -229,5 +251,95 @@
     EXPECT_EQ(sorok(oktFoglalt), (QStringList{"U 40000"}));
 }
 
+TEST_P(LevonasTablesTest, AChangedDeductionReachesTheUnpaidMonthsOnly)
+{
+    const int user = felhasznalo();
+    const int szept = tetel(QDate(2025, 9, 1), 50000);
+    const int okt = tetel(QDate(2025, 10, 1), 50000);
+    const int nov = tetel(QDate(2025, 11, 1), 50000);
+    const int dec = tetel(QDate(2025, 12, 1), 50000);
+    const int l = levonas(m_felv, {m_lakber, QDate(2025, 9, 1), {}, 12, {}, m_vizmu, {}, {}});
+    // September is paid, October held by a run and November has an advance, each on its payee row
+    // alone: one such row has to keep the deduction's row beside it from being rewritten too.
+    const qint64 fizetett = 11 * SessionToken::WindowFactor + 1;
+    const qint64 futo = 12 * SessionToken::WindowFactor + 1;
+    ASSERT_EQ(PugyRun::PugyRunClaim(conn, fizetett, user, {sor(szept, PugyBontas::UgyfelnekJogcim)}).sajat.size(), 1);
+    ASSERT_EQ(PugyRun::PugyInsertTranzakcio(conn, user, QStringLiteral("OTP fiók"), fizetett,
+                                            QStringLiteral("2025.09.05"), 0, 15, QStringLiteral("napló")),
+              0);
+    ASSERT_EQ(PugyRun::PugyRunClaim(conn, futo, user, {sor(okt, PugyBontas::UgyfelnekJogcim)}).sajat.size(), 1);
+    eloleg(sor(nov, PugyBontas::UgyfelnekJogcim), 10000);
+    ASSERT_EQ(allapot(nov), QStringLiteral("R"));
+    const QList<int> tartottSorok = kulcsok(szept) + kulcsok(okt) + kulcsok(nov);
+    const QStringList regi{"L 6000", "U 44000"};
+
+    modosit(l, QStringLiteral("Szazalek = ?"), {20});
+    EXPECT_EQ(sorok(dec), (QStringList{"L 10000", "U 40000"}));
+    EXPECT_EQ(sorok(szept), regi);
+    EXPECT_EQ(sorok(okt), regi);
+    EXPECT_EQ(sorok(nov), regi);
+    EXPECT_EQ(kulcsok(szept) + kulcsok(okt) + kulcsok(nov), tartottSorok);
+
+    // A claim holds the month only while it lasts: once the run gives October back, the next
+    // change, here from the percentage to an amount, reaches it as well.
+    ASSERT_EQ(PugyRun::PugyRunRelease(conn, futo), 1);
+    modosit(l, QStringLiteral("Szazalek = NULL, Osszeg = ?"), {money(4000)});
+    EXPECT_EQ(sorok(okt), (QStringList{"L 4000", "U 46000"}));
+    EXPECT_EQ(sorok(dec), (QStringList{"L 4000", "U 46000"}));
+    EXPECT_EQ(sorok(szept), regi);
+    EXPECT_EQ(sorok(nov), regi);
+}
+
+TEST_P(LevonasTablesTest, AMovedPeriodTakesMonthsInAndLetsThemGo)
+{
+    const int szept = tetel(QDate(2025, 9, 1), 50000);
+    const int okt = tetel(QDate(2025, 10, 1), 50000);
+    const int nov = tetel(QDate(2025, 11, 1), 50000);
+    const int l = levonas(m_felv, {m_lakber, QDate(2025, 10, 1), {}, 12, {}, m_vizmu, {}, {}});
+    const QStringList levonva{"L 6000", "U 44000"};
+    const QStringList egeszben{"U 50000"};
+    // All three months are read after every step, since a month the deduction has left must be
+    // rebuilt just like one it has reached.
+    const auto honapok = [&] { return QList<QStringList>{sorok(szept), sorok(okt), sorok(nov)}; };
+    EXPECT_EQ(honapok(), (QList<QStringList>{egeszben, levonva, levonva}));
+
+    // The item is due on the 1st, before the new start, but a start counts from its month's first
+    // day.
+    modosit(l, QStringLiteral("LevonasKezdete = ?"), {when(2025, 9, 15)});
+    EXPECT_EQ(honapok(), (QList<QStringList>{levonva, levonva, levonva}));
+    modosit(l, QStringLiteral("LevonasVege = ?"), {when(2025, 10, 31)});
+    EXPECT_EQ(honapok(), (QList<QStringList>{levonva, levonva, egeszben}));
+    modosit(l, QStringLiteral("LevonasKezdete = ?, LevonasVege = NULL"), {when(2025, 11, 1)});
+    EXPECT_EQ(honapok(), (QList<QStringList>{egeszben, egeszben, levonva}));
+}
+
+TEST_P(LevonasTablesTest, ADeletedDeductionGivesItsShareBackToThePayee)
+{
+    const int user = felhasznalo();
+    const int szept = tetel(QDate(2025, 9, 1), 50000);
+    const int okt = tetel(QDate(2025, 10, 1), 50000);
+    const int masik = felvetel(m_nagy);
+    const int oktMasik = tetel(masik, QDate(2025, 10, 1), Currency::fromInt(40000));
+    const int lakber = levonas(m_felv, {m_lakber, QDate(2025, 9, 1), {}, 12, {}, m_vizmu, {}, {}});
+    const int tartas = levonas(m_felv, {m_tartas, QDate(2025, 9, 1), {}, {}, 4000, m_vizmu, {}, {}});
+    levonas(masik, {m_lakber, QDate(2025, 9, 1), {}, 12, {}, m_vizmu, {}, {}});
+    const qint64 futo = 12 * SessionToken::WindowFactor + 1;
+    ASSERT_EQ(PugyRun::PugyRunClaim(conn, futo, user, {sor(szept, PugyBontas::UgyfelnekJogcim)}).sajat.size(), 1);
+    const QList<int> szeptSorok = kulcsok(szept);
+    const QStringList mindketto{"L 6000", "T 4000", "U 40000"};
+    ASSERT_EQ(sorok(okt), mindketto);
+
+    // One at a time: the first deletion must leave the other deduction's row in place.
+    torol(lakber);
+    EXPECT_EQ(sorok(okt), (QStringList{"T 4000", "U 46000"}));
+    torol(tartas);
+    EXPECT_EQ(sorok(okt), (QStringList{"U 50000"}));
+    // The month held by the run keeps the rows of deductions that are gone by now.
+    EXPECT_EQ(sorok(szept), mindketto);
+    EXPECT_EQ(kulcsok(szept), szeptSorok);
+    // The other grant still has its own deduction.
+    EXPECT_EQ(sorok(oktMasik), (QStringList{"L 4800", "U 35200"}));
+}
+
 // TEST_P bodies run only for an instantiated suite, so the table tests above depend on this line.
 KALVORA_DB_TEST_SUITE(LevonasTablesTest);
